The menu bar tests exercise greying during the enabling pass but say nothing about check marks. The sample items' EnableMenu handler only ever decides whether an item is enabled, so a check mark that fails to reach the native menu, or stays on after the program withdraws it, would go unnoticed.

Please let the sample items carry a check mark chosen by the test, and cover it in the File popup, the Edit popup and a nested submenu. Also cover marks moving and disappearing between passes, and a greyed item whose mark arrives with the pass its own shortcut starts.

`itemEnableMenu` stands in for a compiled EnableMenu handler, and at present it makes one decision: it calls `RuntimeEnableMenu(item, 1)` for an item unless the item is Grey and `gGreyAllowed` is false. It never writes the item's `checked` byte. A test built on this handler can therefore see greying come and go, but it cannot make a check mark appear, move or go away.

That matters because the menu layer treats check marks as part of the same job. `runEnablingPass` runs EnableMenu on the items, then the EnableMenuItems handlers, and then brings visibility, enabling and check marks to the native menus. A `MenuItemObject` keeps `checked` next to `checkedShown`, so there is probably a comparison that decides whether the native item needs touching. A mistake there would leave a stale mark or lose a new one, and greying assertions would still pass.

I want the mark to be set from inside the handler, because that is where an application normally decides it. Setting `checked` from the test body and calling `applyMenuStates` would be shorter, but it would only cover the last step. Going through the handler also shows that a value written during the pass is picked up by that same pass.

The switch follows the pattern already used for greying: a global, `gCheckedName`, sits beside `gGreyAllowed`, and `SetUp` clears it. The handler compares the item's name with it and assigns the result to `checked`. With `gCheckedName` empty, a named item gets 0, so tests that never set it should see the unchecked items they see today. The enabling condition keeps its meaning; the name is merely read once into a local so that both decisions can use it.

The assignment has to happen on every call and not only when the name matches. If the handler only ever set the byte to 1, moving the mark from Shared to PassOn would leave both items checked, and the test would be blaming the menu layer for a leftover of the handler. With the plain assignment, Shared gets 0 and PassOn gets 1 in the same pass.

For the assertions I prefer the list of checked positions in a popup to a flag test on one item. `checkedPositions` walks the native entries and collects those with `MF_CHECKED`, so an expected value of `{1}` also says that the other entries have no mark. Looping up to `GetMenuItemCount` keeps the positions valid, which matters because `GetMenuState` answers -1 for a missing item, and that value has every flag set.

Take `gCheckedName` set to "Shared" as an example. Under the present handler nothing reacts to such a choice, so the File popup would report no checked positions after a pass. With the new handler, Shared's `checked` becomes 1 and File reports `{1}`. Changing the name to "PassOn" and running another pass gives `{2}`, which covers setting one mark and withdrawing another together.

Two further names widen the coverage cheaply. "Recent" is shared by R0 and R2, the first two entries of Edit, so the expected list there is `{0, 1}`, and File must be empty again. "Deep" lives in the submenu under More, so its mark shows that the pass reaches a nested popup as well as the menus directly on the bar. Clearing the name at the end must leave all three popups without marks. A first pass with no name chosen gives the same result, which fixes the starting point.

The second test combines the mark with greying. A key press on a greyed item's shortcut runs its own enabling pass, so I expect Ctrl+G with `gCheckedName` set to "Grey" to log only "app EnableMenuItems", leave position 3 greyed, and still mark it. If refusing the Action also skipped the native update for check marks, this is where it would show. Allowing Grey and clearing the name before a second press should give both log entries, "app EnableMenuItems" and "Action Grey", with neither the mark nor the greying left.

I leave out items that are hidden while their mark changes. How a mark is restored when an item re-enters its native menu depends on details of the insertion that would have to be checked first, and it is a separate question from the enabling pass. Both new tests install the application object and hand back nil at the end, as the neighbouring test does. The comment at the top of the file should also mention check marks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The menu layer under Wine: the bar built from a description, malformed
 // descriptions refused with nothing left behind, identifiers, the enabling
-// pass and greyed shortcuts, items leaving and re-entering native menus,
+// pass, its check marks, greyed shortcuts, items leaving and re-entering native menus,
 // menu arrays, the road of a chosen item, keys placed by the keyboard
 // layout, and the bar outliving the window that held it. The "compiled"
 // handlers are cdecl C++ functions, called exactly as compiled code is.
@@ -47,6 +47,8 @@
 std::vector<std::string> gAssertions;
 // Read by itemEnableMenu on each enabling pass; SetUp resets it so Grey starts out refused.
 bool gGreyAllowed = false;
+// The name of the items itemEnableMenu gives a check mark; empty for none, as SetUp leaves it.
+std::string gCheckedName;
 
 std::string text(const StringRecord* s) { return std::string(cText(s), size_t(stringLength(s))); }
 
@@ -56,8 +58,11 @@
   return 1;
 }
 extern "C" void __cdecl itemEnableMenu(Object* item) {
+  const std::string name = text(asMenuItem(item)->name);
   // Every item is enabled except Grey, and Grey only while gGreyAllowed is set.
-  if (text(asMenuItem(item)->name) != "Grey" || gGreyAllowed) RuntimeEnableMenu(item, 1);
+  if (name != "Grey" || gGreyAllowed) RuntimeEnableMenu(item, 1);
+  // Assigned on every pass, so an item no longer named loses its check mark.
+  asMenuItem(item)->checked = name == gCheckedName;
 }
 extern "C" uint32_t __cdecl windowShared(Object*) {
   gLog.push_back("window Shared");
@@ -184,6 +189,15 @@
   return buffer;
 }
 
+// The positions of the native entries that show a check mark, in order.
+std::vector<int> checkedPositions(HMENU m) {
+  std::vector<int> positions;
+  const int count = GetMenuItemCount(m);
+  for (int i = 0; i < count; ++i)
+    if (GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_CHECKED) positions.push_back(i);
+  return positions;
+}
+
 // Plain items are looked up with kNoArrayIndex; members of a menu array need their index.
 MenuItemObject* item(const char* name, int32_t index = kNoArrayIndex) {
   return findMenuItem(name, std::strlen(name), index);
@@ -208,6 +222,7 @@
     gLog.clear();
     gAssertions.clear();
     gGreyAllowed = false;
+    gCheckedName.clear();
     // Baseline for TearDown, taken after the class table exists so only objects made by the test
     // are counted.
     objectsBefore_ = RuntimeDebugObjectCount(nullptr);
@@ -365,6 +380,59 @@
   setApplicationObject(nullptr);
 }
 
+TEST_F(MenuBar, CheckMarksFollowTheEnablingPass) {
+  Object* app = newObject(classAt(kTestApp));
+  setApplicationObject(app);
+  build(sampleBar());
+  // File shows New, Shared, PassOn, Grey and Quit; Edit shows R0, R2, a separator and More.
+  HMENU file = GetSubMenu(menuBarHandle(), 0);
+  HMENU edit = GetSubMenu(menuBarHandle(), 1);
+  HMENU more = GetSubMenu(edit, 3);
+  runEnablingPass();
+  for (HMENU m : {file, edit, more}) EXPECT_TRUE(checkedPositions(m).empty());
+  gCheckedName = "Shared";
+  runEnablingPass();
+  EXPECT_EQ(checkedPositions(file), (std::vector<int>{1}));
+  // The mark moves: the old item loses it in the pass that gives it to the new one.
+  gCheckedName = "PassOn";
+  runEnablingPass();
+  EXPECT_EQ(checkedPositions(file), (std::vector<int>{2}));
+  // R0 and R2 are both named Recent.
+  gCheckedName = "Recent";
+  runEnablingPass();
+  EXPECT_TRUE(checkedPositions(file).empty());
+  EXPECT_EQ(checkedPositions(edit), (std::vector<int>{0, 1}));
+  // Deep is the one item of the submenu under More.
+  gCheckedName = "Deep";
+  runEnablingPass();
+  EXPECT_EQ(checkedPositions(more), (std::vector<int>{0}));
+  gCheckedName.clear();
+  runEnablingPass();
+  for (HMENU m : {file, edit, more}) EXPECT_TRUE(checkedPositions(m).empty());
+  setApplicationObject(nullptr);
+}
+
+TEST_F(MenuBar, AGreyedItemStillGetsItsCheckMarkFromAShortcutsPass) {
+  Object* app = newObject(classAt(kTestApp));
+  setApplicationObject(app);
+  build(sampleBar());
+  HMENU file = GetSubMenu(menuBarHandle(), 0);
+  gCheckedName = "Grey";
+  EXPECT_TRUE(runShortcut(kShortcutControl, 'G'));
+  // No Action, but the pass has brought both states to the native item.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"app EnableMenuItems"}));
+  EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
+  EXPECT_EQ(checkedPositions(file), (std::vector<int>{3}));
+  gGreyAllowed = true;
+  gCheckedName.clear();
+  gLog.clear();
+  EXPECT_TRUE(runShortcut(kShortcutControl, 'G'));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"app EnableMenuItems", "Action Grey"}));
+  EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_TRUE(checkedPositions(file).empty());
+  setApplicationObject(nullptr);
+}
+
 TEST_F(MenuBar, ItemsWithoutHandlersReachTheApplicationThenTheirAction) {
   Object* app = newObject(classAt(kTestApp));
   setApplicationObject(app);
